Server credentials are given up as refused when they were never sent. While an NTLM handshake with the proxy is being opened, the request carries nothing for the server. Some proxies pass such a request on anyway, for example because they remember the client's address. The server's 401 is then taken as its answer to our NTLM message or Basic credentials, and the request can end with 401 although the user name and password are right. A 401 to such a request should lead to another attempt that does carry the server's credentials, whether or not the connection is kept.

AddAuthorizationLines leaves out every "Authorization" line while FProxyAuthNTLMState is kNtlmSendMessage1. The comment above it gives the reason: the proxy would not pass the request on before it has authenticated the connection. That is a fair reason to save the bytes, but it is an assumption about the proxy. A proxy that recognises the client by address, or that exempts a destination, can forward the request without ever looking at message 1.

When that happens, the server answers 401 because it saw no credentials. FAuthNTLMState or FAuthBasicState still says that the server's message went out, since neither state records that the line was withheld. In UpdatedAuthStates a 401 moves a Basic state back to idle only from kBasicDone, so kBasicSendCredentials survives. StartAuthBasic reads that state as refused credentials: it clears the challenges and calls TriggerRequestDone. The NTLM side has the same confusion, where a bare challenge is probably treated as the reply to a message 1 that the server never received.

RestartProxyAuth is what makes this reachable, and it also prolongs it. On a closing connection it turns a completed proxy NTLM handshake into kNtlmSendMessage1, so the next request withholds the server's line. If the proxy passes that request on and the connection closes again, the FCloseReq branch handles only kNtlmDone and kBasicDone. The proxy state therefore stays at kNtlmSendMessage1, and a further attempt would withhold the server's line once more. Both halves need attention: the server states must not count a withheld line as sent, and the proxy state must stop withholding it.

Take a proxy whose NTLM handshake is done and a server that answers 401 with a Basic challenge and closes. FAuthBasicState becomes kBasicSendCredentials and FProxyAuthNTLMState becomes kNtlmSendMessage1, so the next request has only "Proxy-Authorization". The proxy forwards it and the server repeats its 401. Today that ends the request without an "Authorization: Basic" line ever having been sent. With the change, UpdatedAuthStates returns kBasicIdle, the Basic step starts again, RestartProxyAuth sets the proxy state to kNtlmIdle, and the following request carries the credentials. With an NTLM server the state goes back to kNtlmIdle instead of standing at kNtlmSendMessage1, so message 1 really goes out next.

I put the correction in UpdatedAuthStates because that function already decides what a response means for the handshakes in progress. The body code asks ChallengeAnswered whether another attempt follows, and that probably starts from the same computed states, so the answer at the end of the header and the step at the end of the request should agree. Special cases inside StartAuthNTLM and StartAuthBasic would have to be repeated in that prediction. Sending the server's line together with the proxy's message 1 would also work, but it changes what a proxy NTLM handshake puts on the wire whenever a server's line is pending, and I don't want that.

The condition is narrow: status 401 and FProxyAuthNTLMState equal to kNtlmSendMessage1. Redirects also go through UpdateAuthStates, but their status is not 401, so nothing changes for them. Credentials that were sent and refused still end the request, because the proxy state is then not kNtlmSendMessage1. A message 3 that was withheld also goes back to idle, which is right, since the server has just challenged a request without it.

In RestartProxyAuth, dropping an unfinished proxy handshake has to happen whether or not the connection closes, so I do it first and let FCloseReq decide only about completed ones. A completed handshake is treated as before. If the proxy does want authentication on the next request, its 407 starts the handshake afresh, and the server's line goes along with the proxy's message 3. One limit remains: a proxy that demands a field every time, yet always forwards message 1 unchallenged, would keep the two sides alternating. That proxy is not performing NTLM at all, so I accept this.

Tests should script a proxy that completes NTLM once and afterwards forwards everything, with a server that closes after its first 401. One case should use Basic at the server and one NTLM, each checking that the request after the withheld one has an "Authorization" line and no "Proxy-Authorization" line. The second 401 should come once with a kept connection and once with a closing one. A companion case with a wrong Basic password should still end with 401 after the credentials have been sent once.

@@ -67,7 +67,8 @@
 }
 
 // What the response says about the handshakes in progress: an accepted message 3
-// or credentials completes them, a challenge after completion starts them over.
+// or credentials completes them, a challenge after completion starts them over,
+// and so does a 401 to a request that held the server's line back.
 THttpCli::TAuthStates THttpCli::UpdatedAuthStates() const {
   const bool challenged = FStatusCode == 401 || FStatusCode == 407;
   TAuthStates s{FAuthNTLMState, FProxyAuthNTLMState, FAuthBasicState, FProxyAuthBasicState};
@@ -79,6 +80,13 @@
   if (s.Basic == kBasicDone && FStatusCode == 401) s.Basic = kBasicIdle;
   if (s.ProxyBasic == kBasicSendCredentials && FStatusCode != 407) s.ProxyBasic = kBasicDone;
   if (s.ProxyBasic == kBasicDone && FStatusCode == 407) s.ProxyBasic = kBasicIdle;
+  // Nothing for the server goes along with message 1 to the proxy (see
+  // AddAuthorizationLines). When the proxy passes that request on all the same,
+  // the server's 401 refuses nothing: its handshake has yet to begin.
+  if (FStatusCode == 401 && FProxyAuthNTLMState == kNtlmSendMessage1) {
+    s.Ntlm = kNtlmIdle;
+    s.Basic = kBasicIdle;
+  }
   return s;
 }
 
@@ -142,20 +150,18 @@
   bind(FProxyAuthNTLMState, FProxyNTLMConnection);
 }
 
-// A 401 passed the proxy. On a connection that closes, the next one must
-// authenticate to the proxy again; on a kept one, a proxy handshake that did not
-// complete is dropped.
+// A 401 passed the proxy. A proxy handshake that did not complete is dropped: the
+// proxy did without it, and left at message 1 it would hold the server's line back
+// again. A completed one stands on a kept connection; when the connection closes,
+// the next one must authenticate to the proxy again.
 void THttpCli::RestartProxyAuth() {
-  if (FCloseReq) {
-    if (FProxyAuthNTLMState == kNtlmDone) {
-      FProxyAuthNTLMState = kNtlmSendMessage1;
-    } else if (FProxyAuthBasicState == kBasicDone) {
-      FProxyAuthBasicState = kBasicSendCredentials;
-    }
-  } else if (FProxyAuthNTLMState < kNtlmDone) {
-    FProxyAuthNTLMState = kNtlmIdle;
-  } else if (FProxyAuthBasicState < kBasicDone) {
-    FProxyAuthBasicState = kBasicIdle;
+  if (FProxyAuthNTLMState < kNtlmDone) FProxyAuthNTLMState = kNtlmIdle;
+  if (FProxyAuthBasicState < kBasicDone) FProxyAuthBasicState = kBasicIdle;
+  if (!FCloseReq) return;
+  if (FProxyAuthNTLMState == kNtlmDone) {
+    FProxyAuthNTLMState = kNtlmSendMessage1;
+  } else if (FProxyAuthBasicState == kBasicDone) {
+    FProxyAuthBasicState = kBasicSendCredentials;
   }
 }
 
@@ -308,7 +314,7 @@
       FAuthNTLMState = kNtlmIdle;
       PostLogin();
       break;
-    case kBasicSendCredentials:  // the credentials were refused
+    case kBasicSendCredentials:  // the credentials were sent and refused
       FAuthChallenges.Clear();
       FAuthBasicState = kBasicIdle;
       TriggerRequestDone();
@@ -355,7 +361,9 @@
 }
 
 // A request that opens a proxy NTLM handshake carries nothing for the server: the
-// proxy would not pass it on before it has authenticated the connection.
+// proxy is expected to answer it itself, before it has authenticated the
+// connection. When a proxy passes it on instead, UpdatedAuthStates and
+// RestartProxyAuth see to it that the next request carries the server's line.
 void THttpCli::AddAuthorizationLines(core::TStringList& Headers) {
   if (FProxyAuthNTLMState != kNtlmSendMessage1) {
     if (FAuthNTLMState == kNtlmSendMessage1) {
